Creating or growing an image file depends on the host being able to reserve disk blocks. Some file systems cannot, and a C library that does not emulate the reservation then simply reports it as unsupported. On such a host no new image can be made and no existing image can be lengthened, even when the disk has plenty of room. Creating and growing images should work there too. A disk without enough room must still be refused at that moment, data already in the file must survive, and hosts that can reserve blocks should behave as they do today.

Three places in this code call posix_fallocate directly: reserve_blocks, the creation of an image at a path, and the growing branch of set_sectors. Each treats any non-zero result as a refusal. That is right for ENOSPC, but it also covers a result that says nothing about room, namely that the file system has no such operation.

Whether a program ever sees that result depends on the C library. glibc emulates the call when the kernel answers EOPNOTSUPP, while musl passes the error straight back. POSIX also allows EINVAL for a file system that does not support the operation, and a kernel or sandbox without the system call can answer ENOSYS. So the same source can create an image on a network or FAT mount in one build and fail in another.

Take the creation of an image of 8 sectors on a host that answers EOPNOTSUPP. The present lines ask for 4096 bytes from offset 0, get the error number, copy it into errno and return through open_failed with the path, which is the path for a creation that failed. The caller gets a failure although 4096 bytes would have fitted easily. With the new lines reserve_range sees the same answer, fill_blocks writes one piece of 4096 zero bytes and syncs it, the result is 0, and the creation goes on to attach the file.

Growing behaves the same way. From 8 to 48 sectors, old_bytes is 4096 and the new length is 24576, so the call asks for 20480 bytes. Today an unsupported answer makes set_sectors truncate the file back to 4096 bytes and keep the error. Under the new lines the range is filled in two pieces, 16384 bytes at offset 4096 and 4096 bytes at offset 20480, and error is 0.

The simplest alternative is ftruncate to the wanted length, which gives a sparse file at once. I reject it because the comments at both creation and growth promise that a disk without room refuses the request there, and not at a later store into the mapping. A sparse file breaks that promise silently. Writing the bytes is slower, but it really asks the host for the space.

Writing zeros blindly has its own danger. posix_fallocate never changes bytes the file already holds, and reserve_blocks is documented to cover holes inside a sparse image as well as the part past the end. The fallback therefore reads each piece first, fills with zeros whatever the file did not supply, and writes the piece back. Existing data returns unchanged, a hole reads as zeros and gets real blocks, and a range past the end reads nothing and is written as zeros. One loop handles all three cases without asking for the file's size.

This costs one extra pread per piece, which returns 0 immediately past the end of the file. That is cheap beside the write that follows, and I prefer it to a second code path that is only correct while the caller's idea of the file length matches the host's.

The fallback ends with fsync. On a network file system a pwrite can succeed into the page cache and the lack of room only comes to light when the data is sent. Without the sync, the creation could report success and the shortage would appear later, which is exactly what the reservation is meant to prevent. I ignore EINVAL from fsync, since it means the descriptor cannot be synced, not that the space is missing. The program image is probably reserved in many steps, so its creation on such a host will include a sync for each of them; I accept that for something done once per image.

I keep the piece at 16 KiB because it lives on the stack, and a C library without the emulation may also give its threads small stacks. A larger buffer would save some system calls, but this path is rare and the sync probably dominates its cost. A heap buffer would bring in an allocation failure for little gain.

The set of answers that lead to the fallback is deliberately narrow: EOPNOTSUPP, ENOTSUP, ENOSYS and EINVAL. ENOSPC, EFBIG, EIO and the rest are returned as they come. EINVAL can also mean a bad range, but reserve_blocks only calls with to greater than from, and set_sectors only when the new length is greater than the old one. If EINVAL ever has another cause, the write that follows reports its own error number, which is at least as informative.

A failure halfway through the fill can leave the file longer than before. In set_sectors the ftruncate to old_bytes already follows any error, and in the creation the failure already goes to open_failed with the path. In reserve_blocks the error returns before bytes_ changes, so the object does not claim the new part; restoring the file itself is up to its callers, as with a refusal today.

The loops for positioned reads and writes, with their handling of EINTR and of a short transfer, exist only as the members write_fully and read_fully. The reservation helper works on a plain descriptor, because the creation reserves its blocks before it attaches one. I therefore move the loops into free functions, write_all and read_all, and let the members call them with fd_. Their results and errno values stay the same, including ENOSPC for a pwrite that returns 0.

On a host where posix_fallocate succeeds, reserve_range returns its 0 and nothing further happens, so those images are made exactly as now. What a caller can notice is confined to the other hosts: creation and growth succeed where they failed, they take as long as writing the whole range takes, and a shortage is reported with the error number of the write or the sync.

A test needs a posix_fallocate that answers EOPNOTSUPP, most easily by interposing it at link time. It should create an image of 8 sectors, check the length and that every sector reads as zeros, write a pattern, grow to 48 sectors, and check that the pattern survives and the new part is zero. A second case should make the fill run out of room while growing and check that ENOSPC comes back and the file has its old length. A third should let the interposed call answer ENOSPC itself and check that no fill is attempted.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
@@ -41,6 +42,10 @@
 // a new image's pages come in 2 MiB pieces (MADV_HUGEPAGE): volsmith's
 // copies, in runs of 78 sectors, cost more through the descriptor.
 constexpr std::uint32_t DESCRIPTOR_RUN_SECTORS = 128;
+// The piece in which blocks are written on a host that cannot reserve them
+// (fill_blocks). It lies on the stack, which some C libraries keep small for
+// a thread.
+constexpr std::uint32_t FILL_BYTES = 16 * 1024;
 
 // ---- the SIGBUS guard: the one part shared by every image ----------------
 
@@ -130,6 +135,74 @@
     return bytes;
 }
 
+// ---- positioned transfers and the reservation of blocks -------------------
+
+// Writes `count` bytes at `at`. False, with the reason in errno, when the
+// host does not take them all.
+bool write_all(int fd, const std::uint8_t* data, std::uint64_t count, std::uint64_t at) {
+    while (count > 0) {
+        const ssize_t n = pwrite(fd, data, count, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = ENOSPC;
+            return false;
+        }
+        data += n;
+        count -= static_cast<std::uint64_t>(n);
+        at += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Reads what the file holds of `count` bytes at `at`; the rest of the
+// buffer keeps its bytes. Returns the number read, or -1.
+std::int64_t read_all(int fd, std::uint8_t* data, std::uint64_t count, std::uint64_t at) {
+    std::uint64_t done = 0;
+    while (done < count) {
+        const ssize_t n = pread(fd, data + done, count - done, static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::uint64_t>(n);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+// True for the answers of posix_fallocate that mean "this file system (or
+// this kernel) has no such operation", not "there is no room". POSIX allows
+// EINVAL for it too; the ranges asked for here are never empty.
+bool reservation_unsupported(int error) {
+    return error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS || error == EINVAL;
+}
+
+// Gives the file's bytes `from` .. `to` - 1 their blocks by writing them:
+// what the file holds is written back as it is, what it does not hold yet as
+// zero bytes. Returns 0 or the host's error number; the file may then have
+// grown by a part of the range.
+int fill_blocks(int fd, std::uint64_t from, std::uint64_t to) {
+    std::array<std::uint8_t, FILL_BYTES> piece;
+    for (std::uint64_t at = from; at < to;) {
+        const std::uint64_t bytes = std::min<std::uint64_t>(FILL_BYTES, to - at);
+        const std::int64_t held = read_all(fd, piece.data(), bytes, at);
+        if (held < 0) return errno;
+        std::fill(piece.begin() + held, piece.end(), std::uint8_t{0});
+        if (!write_all(fd, piece.data(), bytes, at)) return errno;
+        at += bytes;
+    }
+    // A network file system may find out only now that it has no room.
+    if (fsync(fd) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// Reserves the blocks of the file's bytes `from` .. `to` - 1 (`to` above
+// `from`), growing the file when it is shorter. Not every C library stands in
+// for a file system that cannot reserve: the blocks are then written instead.
+// Returns 0 or the host's error number.
+int reserve_range(int fd, std::uint64_t from, std::uint64_t to) {
+    const int error = posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    return reservation_unsupported(error) ? fill_blocks(fd, from, to) : error;
+}
+
 // Takes the image's lock on a descriptor of it: shared for reading, exclusive
 // for writing, without waiting. A host whose file system keeps no locks
 // serves the image unlocked rather than not at all.
@@ -172,7 +245,7 @@
         return 0;
     }
     if (to > from) {
-        const int error = posix_fallocate(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from));
+        const int error = reserve_range(fd_, from, to);
         if (error != 0) return error;
     }
     if (to > bytes_) bytes_ = to;
@@ -181,32 +254,12 @@
 }
 
 bool ImageFile::write_fully(const std::uint8_t* data, std::uint64_t count, std::uint64_t at) const {
-    while (count > 0) {
-        const ssize_t n = pwrite(fd_, data, count, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            return false;
-        }
-        data += n;
-        count -= static_cast<std::uint64_t>(n);
-        at += static_cast<std::uint64_t>(n);
-    }
-    return true;
-}
-
-// Reads what the file holds of `count` bytes at `at`; the rest of the
-// buffer keeps its bytes. Returns the number read, or -1.
+    return write_all(fd_, data, count, at);
+}
+
+// As read_all: the number of bytes read, fewer at the file's end, or -1.
 std::int64_t ImageFile::read_fully(std::uint8_t* data, std::uint64_t count, std::uint64_t at) const {
-    std::uint64_t done = 0;
-    while (done < count) {
-        const ssize_t n = pread(fd_, data + done, count - done, static_cast<off_t>(at + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        done += static_cast<std::uint64_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
+    return read_all(fd_, data, count, at);
 }
 
 // A write reaching past the end of the file: zero bytes up to `start`, then
@@ -416,7 +469,7 @@
     if (!lock_image(fd, false)) return open_failed(fd, nullptr);
     // Every block is reserved before the image is used: a host disk without
     // room refuses it here, not at a later store into the mapping.
-    const int error = posix_fallocate(fd, 0, static_cast<off_t>(std::uint64_t{sectors} * SECTOR_SIZE));
+    const int error = reserve_range(fd, 0, std::uint64_t{sectors} * SECTOR_SIZE);
     if (error != 0) {
         errno = error;
         return open_failed(fd, path);
@@ -441,7 +494,7 @@
     int error = 0;
     if (bytes > old_bytes) {
         // The new part's blocks are reserved, as a new image's are.
-        error = posix_fallocate(fd_, static_cast<off_t>(old_bytes), static_cast<off_t>(bytes - old_bytes));
+        error = reserve_range(fd_, old_bytes, bytes);
         if (error != 0) (void)ftruncate(fd_, static_cast<off_t>(old_bytes));
     } else if (ftruncate(fd_, static_cast<off_t>(bytes)) != 0) {
         error = errno;
